A progress report of the SD upload becomes a complete menu command event before it is known whether a window takes it. With no window registered, that event is built and thrown away; with one registered, it is built and then copied for the queue. A report without an entry is also encoded as key 0 first and corrected afterwards. Please have reports stay plain data until a target is found, and create one event per queued report, with the encoding kept in one place. What receivers get, and which window gets it, must not change.

Today every progress report turns into a `wxCommandEvent` at the point where it enters. `WindowSink::Report` calls `fs_MakeProgressEvent` and passes the result to `Queue`, and `fs_PostProgress` does the same with the entry. `Queue` therefore receives a finished event, and only then looks for a window. The order is backwards: the event is the transport form, and it is useful only once there is somewhere to send it.

The cost shows in two cases. If `Queue` finds no window, `to` stays null and the event, including its formatted percent text, is discarded. If it finds one, it passes `event.Clone()` to `wxQueueEvent`, so each delivered report creates one event on the stack and a second on the heap. The waste per report is small, but it is paid on the upload's path for every report, and none of it serves a purpose.

The clone has a second drawback. Reports probably come from the upload thread, while the queued event is handled on the GUI thread. Copying an event copies its `wxString`, and with a string implementation that shares buffers, the copy and the original can refer to the same data across threads. I do not claim this fails with the current build, but an event created directly for the queue has no original to share with, so the question disappears.

The encoding is awkward too. The `fs_MakeProgressEvent` overload that takes an entry cannot tell the other overload that there is no entry. It passes key 0 and percent 0, then overwrites the extra long with `kNoEntry`, and it needs a comment to explain the correction. The type that can express this already exists: `FsProgressReport` has a `hasEntry` field, and it is what `fs_ReadProgressEvent` returns. Using it on the sending side as well makes a missing entry an ordinary value instead of a repair.

So I let a report travel as an `FsProgressReport` until a target is known. `KeyReport` fills one from a key and a percent, and `EntryReport` fills one from a list entry or leaves the defaults when the entry is null. A single function, `Encode`, writes a report into an event. `Queue` takes the report, picks the window as it does now, returns if there is none, and otherwise creates the event on the heap, encodes into it and gives it to `wxQueueEvent`.

A smaller alternative is to keep `Queue` as it is and check beforehand whether any window is registered. I reject it because the answer can be out of date by the time `Queue` takes the mutex, so the lookup would have to be repeated anyway, and the clone would remain. Another option is to have the callers allocate the event and let `Queue` take ownership. That removes the copy but still builds events for nobody, and `Queue` would have to delete the ones it cannot deliver.

Take a report with kind 3, key 0x240115 and percent 42 while no window is registered. Under the present lines an event is built with int 3, extra long 2359573 and text "42", and then `to` is null and the event is destroyed. Under the new lines only the report's four fields are filled, and `Queue` returns before any event exists. With a window registered, both versions queue an event with exactly those three values, but the new one creates it once.

Now take `fs_PostProgress` with kind 4 and a null entry. At present the extra long is first 0 and then becomes -1, with text "0". In the new code `EntryReport` leaves `hasEntry` false and `percent` 0, so `Encode` writes -1 and "0" directly. A real entry whose key is 0 has `hasEntry` set and still produces an extra long of 0, so the two cases remain distinguishable. The key overload of `fs_MakeProgressEvent` always counts as having an entry, which matches its present plain cast of the key.

The event has to be created while the mutex is held, because the comment in `Queue` requires the lock to last until the event is queued. This means the percent text is now formatted under the lock, where previously only the copy was made there. I accept that: the work is short, and releasing the lock between lookup and queueing would let a window be removed in the gap. `wxQueueEvent` takes ownership of the pointer, so I hold the event in a `std::unique_ptr` and release it in that call; if formatting throws, nothing leaks. This needs the `<memory>` header.

Both `fs_MakeProgressEvent` overloads keep their signatures and results, since they are public and the SD page's test builds an event with the entry overload. They become thin wrappers that create an event with `FsProgress_Id` and call `Encode`. The two progress pages decode what they receive with `fs_ReadProgressEvent` and need no change. The introductory comment should say that `Queue` also builds the event, because that is now part of its job.

A test should pin down the queued form: a report by key, a report with an entry whose key is 0, and a report with a null entry, each read back with the right `hasEntry`, `key` and `percent`. It should also compare an event received through `fs_PostProgress` with one from `fs_MakeProgressEvent` for the same entry, because both now depend on the same encoding. A further case posts a report with no window registered, then registers one and checks that nothing arrives. The choice between owner and last window is left alone, but a check with two windows is a cheap guard while `Queue` is being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Turns upload progress into menu command events and queues them on a registered window. Reports
- * enter through g_sink or fs_PostProgress, Queue picks the target, and the receiver decodes the
- * event with fs_ReadProgressEvent. The target list is shared, so adding, removing and queueing
- * take the same mutex.
+ * enter through g_sink or fs_PostProgress and stay plain FsProgressReports until Queue has picked
+ * the target and builds the event for it; the receiver decodes the event with fs_ReadProgressEvent.
+ * The target list is shared, so adding, removing and queueing take the same mutex.
  */
 #include "comm/gui/FsProgressEvent.h"
 
@@ -10,12 +10,41 @@
 #include "comm/device/DeviceFs.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 // The extra long of a report without an entry.
 constexpr long kNoEntry = -1;
+
+FsProgressReport KeyReport(int kind, uint32_t key, int percent)
+{
+    FsProgressReport r;
+    r.kind = kind;
+    r.hasEntry = true;
+    r.key = key;
+    r.percent = percent;
+    return r;
+}
+
+// A null entry gives a report without an entry, which is not the same as an entry whose key is 0.
+FsProgressReport EntryReport(int kind, const Cfsname* entry)
+{
+    if (entry)
+        return KeyReport(kind, entry->key, static_cast<int>(entry->progress));
+    FsProgressReport r;
+    r.kind = kind;
+    return r;
+}
+
+// Writes the report into the event's fields; fs_ReadProgressEvent reads them back.
+void Encode(const FsProgressReport& report, wxCommandEvent& event)
+{
+    event.SetInt(report.kind);
+    event.SetExtraLong(report.hasEntry ? static_cast<long>(report.key) : kNoEntry);
+    event.SetString(wxString::Format("%d", report.percent));
+}
 
 struct Targets {
     std::mutex mx;
@@ -27,7 +56,7 @@
     return t;
 }
 
-void Queue(wxEvtHandler* owner, const wxCommandEvent& event)
+void Queue(wxEvtHandler* owner, const FsProgressReport& report)
 {
     Targets& t = TheTargets();
     // Held until the event is queued, so a window cannot be removed between the lookup and
@@ -39,8 +68,13 @@
         to = owner;
     else if (!t.windows.empty())
         to = t.windows.back();
-    if (to)
-        wxQueueEvent(to, event.Clone());
+    if (!to)
+        return;
+    // Built only for a window that takes it, and on the heap at once: wxQueueEvent becomes the
+    // owner, so no copy is needed.
+    std::unique_ptr<wxCommandEvent> event(new wxCommandEvent(wxEVT_MENU, FsProgress_Id));
+    Encode(report, *event);
+    wxQueueEvent(to, event.release());
 }
 
 class WindowSink : public IFsProgressSink
@@ -48,7 +82,7 @@
 public:
     void Report(wxEvtHandler* owner, int kind, uint32_t key, int percent) override
     {
-        Queue(owner, fs_MakeProgressEvent(kind, key, percent));
+        Queue(owner, KeyReport(kind, key, percent));
     }
 };
 WindowSink g_sink;
@@ -57,23 +91,18 @@
 wxCommandEvent fs_MakeProgressEvent(int kind, uint32_t key, int percent)
 {
     wxCommandEvent event(wxEVT_MENU, FsProgress_Id);
-    event.SetInt(kind);
-    event.SetExtraLong(static_cast<long>(key));
-    event.SetString(wxString::Format("%d", percent));
+    Encode(KeyReport(kind, key, percent), event);
     return event;
 }
 
 wxCommandEvent fs_MakeProgressEvent(int kind, const Cfsname* entry)
 {
-    wxCommandEvent event = fs_MakeProgressEvent(kind, entry ? entry->key : 0u, entry ? static_cast<int>(entry->progress) : 0);
-    // A null entry was encoded as key 0 just above; -1 replaces it, so the reader can tell it from
-    // an entry whose key is 0.
-    if (!entry)
-        event.SetExtraLong(kNoEntry);
+    wxCommandEvent event(wxEVT_MENU, FsProgress_Id);
+    Encode(EntryReport(kind, entry), event);
     return event;
 }
 
-void fs_PostProgress(wxEvtHandler* owner, int kind, const Cfsname* entry) { Queue(owner, fs_MakeProgressEvent(kind, entry)); }
+void fs_PostProgress(wxEvtHandler* owner, int kind, const Cfsname* entry) { Queue(owner, EntryReport(kind, entry)); }
 
 FsProgressReport fs_ReadProgressEvent(const wxCommandEvent& event)
 {
